In the options dialog, each feed address, map address and base address is tied to its field twice: once when the dialog is filled and once when it is saved. If only one side is maintained, a value can be shown but never stored, or stored but never shown, and the compiler says nothing. The feed switch also needs its own bookkeeping to tell whether it changed. Tie each of these text options to its key and field in one place that serves both loading and saving. What is written, the write order and the feed refresh must stay the same.

The dialog keeps eleven plain text options: three feed addresses, five map values and three parts of the base address. loadSettings() has one setText() line for each, and apply() has one write() call for each. The link between a field such as edtMappaCoor and a held value such as held.mappaCoor is therefore spelled out in two functions, and the section and key of the settings file appear only in the second.

The two lists do not even follow the same order. Loading sets the base address first and then the map values, while saving writes the map values first and the base address last. Comparing them means matching eleven names by eye. A forgotten line, or one with the wrong held value, compiles without complaint, because every field is a line edit and every held value is a QString.

The suggestion sources already show the better shape in this file. The opening comment says they are described once and that the handlers, loading and saving share the description. The text options are simpler than the sources, since each has one field, one key and one held value, so I can give them the same treatment with very little machinery.

I describe one such option in a small struct, TextOption, holding the section, the key, the line edit, a pointer to the held string and a flag for the feed addresses. A function, textOptions(), returns the eleven descriptions. Loading walks the list and puts each held value into its field. Saving walks the same list and passes each trimmed field text to write().

The list could also be a member filled in the constructor, as the sources are. That would need a new declaration in the class, and nothing outside this source file has any use for it. A file-local function that takes the form and the held settings keeps the class as it is. Building eleven small entries each time the dialog is loaded or applied costs nothing noticeable for an operation the user starts by hand.

The order of the list matters for saving. Today the feed addresses go first as OSPEDALI, TRAFFICO and NEWS, followed by MAPPA_URL, MAPPA_COOR, MAPPA_DESTINAZIONE, MAPPA_PARTENZA, MAPPA_INDIVIDUA, BASE_INDIRIZZO, BASE_COMUNE and BASE_PROVINCIA. I keep exactly that order, because when a write fails, the order decides which values have already reached the file. Loading changes its order as a result, but each setText() concerns a different field, so the filled dialog looks the same.

The held values need one small precaution. loadSettings() reads through a const reference, whereas the descriptions carry pointers that saving writes through. I pass m_mod.settings to textOptions() directly and leave the const reference for the remaining reads in that function. The loop only reads through the pointers while loading, so no held value changes when the dialog is filled.

The second awkward spot is the feed switch. writeFlag() currently returns whether the held flag equals the requested one at the end, not whether it was written. With false held and the box clear, it returns true although nothing happened. That is why apply() copies the old flag into feedWas and compares it afterwards, with a comment explaining the detour.

I make writeFlag() answer in the same sense as write(): true only when the value was really written. With false held and the box clear, it now returns false. With false held and the box ticked, a successful write sets the held flag and returns true, and a failed write leaves it at false and returns false. The result can then start feedsChanged directly, and feedWas disappears. The AUTOCOMPLETE flag goes through the same helper, and its held value is updated exactly as before, so only the meaning of the result differs.

The present feed lines also depend on write() standing to the left of the || operator, so that an earlier change cannot short-circuit a later write. In the loop, the same concern takes the form of write() && option.feed. The call comes first and therefore runs for map options as well, and the flag only decides whether a successful write counts towards the refresh. Swapping those operands would silently stop the map values from being saved, so a comment at that point is worthwhile.

Take a map value as an example. If held.baseComune is "Siena" and the field holds "  Lucca ", the present code trims the text, writes "Lucca" under MAPPE and BASE_COMUNE, and leaves feedsChanged alone. The loop does the same: the trimmed text differs from "Siena", write() stores it, and the entry's feed flag is false. If the field holds "Siena " instead, the trimmed text equals the held value and nothing is written in either form.

For a feed address, suppose the held news value is "a.xml" and the field holds "b.xml", with the switch untouched. Today feedsChanged starts as false after the switch and becomes true when NEWS is written. In the new form, writeFlag() returns false, the NEWS entry returns true from write() with its feed flag set, and feedsChanged becomes true. The refresh that follows is still requested once, however many of the feed values were written.

I leave TRASPORTATI and the suggestion sources out of the list. Their values come from radio buttons, and a source has the extra case of a chosen file without a name, so pressing them into a plain text description would need exceptions. The two check boxes stay explicit too: there are only two, and they are written at different points of apply(), so a second kind of table would add more than it removes.

A test should give the eleven held strings distinct values, call loadSettings() and check each field, then change every field, call apply() and check both the held values and the keys in the file. That pins every pairing and would catch two swapped entries. It should also change only a map value and check that no feed refresh is requested, then toggle only the feed switch and check that exactly one is. A last case with surrounding blanks confirms that the trimmed text is what gets stored.

@@ -5,7 +5,8 @@
  * follow a separate path: each ReferenceGrid stores its own rows, and its signals lock the
  * dialog's buttons, refresh the map menus or update the street fields. The sources of the
  * suggestion lists are described once in m_sources, which the button handlers, loading and saving
- * all share.
+ * all share. The options edited as plain text are described once as well, in textOptions(), so
+ * that loading and saving cannot pair a field with different values.
  */
 #include "admin/ui/frmOpzioni.h"
 
@@ -41,6 +42,38 @@
 QString flagText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One option edited as plain text: its place in the settings file, the field that shows it and
+// the held value that the running program reads.
+struct TextOption {
+    const char *section;
+    const char *key;
+    QLineEdit *edit;
+    QString *held;
+    // True for the feed addresses: a change to one of them calls for a refresh of the feeds.
+    bool feed;
+};
+
+// Describes every option that has a text field of its own. loadSettings() and apply() both walk
+// this list, so a new option of this kind needs one entry here and nothing else in this file.
+// apply() writes in the order of the list, the feeds first. The file names of the suggestion
+// sources are not here, because they depend on the choice made beside them; see m_sources.
+QList<TextOption> textOptions(const Ui::frmOpzioni &ui, HeldSettings &held)
+{
+    return {
+        {"FEED", "OSPEDALI", ui.edtRssOspedali, &held.feedOspedali, true},
+        {"FEED", "TRAFFICO", ui.edtRssIncidenti, &held.feedTraffico, true},
+        {"FEED", "NEWS", ui.edtNews, &held.feedNews, true},
+        {"MAPPE", "MAPPA_URL", ui.edtMappaUrl, &held.mappaUrl, false},
+        {"MAPPE", "MAPPA_COOR", ui.edtMappaCoor, &held.mappaCoor, false},
+        {"MAPPE", "MAPPA_DESTINAZIONE", ui.edtMappaDestinazione, &held.mappaDestinazione, false},
+        {"MAPPE", "MAPPA_PARTENZA", ui.edtMappaPartenza, &held.mappaPartenza, false},
+        {"MAPPE", "MAPPA_INDIVIDUA", ui.edtMappaIndividua, &held.mappaIndividua, false},
+        {"MAPPE", "BASE_INDIRIZZO", ui.edtBaseIndirizzo, &held.baseIndirizzo, false},
+        {"MAPPE", "BASE_COMUNE", ui.edtBaseComune, &held.baseComune, false},
+        {"MAPPE", "BASE_PROVINCIA", ui.edtBaseProvincia, &held.baseProvincia, false},
+    };
 }
 } // namespace
 
@@ -265,18 +298,10 @@
 {
     const HeldSettings &held = m_mod.settings;
     m_ui->chkFeedRss->setChecked(held.feedRss);
-    m_ui->edtRssOspedali->setText(held.feedOspedali);
-    m_ui->edtRssIncidenti->setText(held.feedTraffico);
-    m_ui->edtNews->setText(held.feedNews);
-
-    m_ui->edtBaseIndirizzo->setText(held.baseIndirizzo);
-    m_ui->edtBaseProvincia->setText(held.baseProvincia);
-    m_ui->edtBaseComune->setText(held.baseComune);
-    m_ui->edtMappaUrl->setText(held.mappaUrl);
-    m_ui->edtMappaIndividua->setText(held.mappaIndividua);
-    m_ui->edtMappaCoor->setText(held.mappaCoor);
-    m_ui->edtMappaDestinazione->setText(held.mappaDestinazione);
-    m_ui->edtMappaPartenza->setText(held.mappaPartenza);
+    // The descriptions hold writable pointers for apply(), so they are made from the settings
+    // themselves and not from the const reference above. Here they are only read.
+    for (const TextOption &option : textOptions(*m_ui, m_mod.settings))
+        option.edit->setText(*option.held);
 
     m_ui->chkAutocomplete->setChecked(held.autoComplete);
     for (SourceGroup &group : m_sources) {
@@ -335,7 +360,6 @@
     HeldSettings &held = m_mod.settings;
     bool ok = true;
     bool writeFailed = false;
-    bool feedsChanged = false;
     // One key: written when it differs from the held value, which follows.
     auto write = [&](const char *section, const char *key, QString &heldValue, const QString &value) {
         // Returns true only for a value really written; false covers both an unchanged value and a
@@ -360,9 +384,11 @@
         // held and the box checked, "False" differs from "True", the key is written and the flag
         // follows.
         QString text = flagText(heldValue);
-        if (write(section, key, text, flagText(value)))
-            heldValue = value;
-        return heldValue == value;
+        // The result has the same meaning as that of write(): true only for a flag really written.
+        if (!write(section, key, text, flagText(value)))
+            return false;
+        heldValue = value;
+        return true;
     };
 
     writeFlag("OPTIONS", "AUTOCOMPLETE", held.autoComplete, m_ui->chkAutocomplete->isChecked());
@@ -387,25 +413,14 @@
     write("OPTIONS", "TRASPORTATI", held.trasportati,
           m_ui->rbTrasportatiSql->isChecked() ? QStringLiteral("SQL") : QStringLiteral("FALSE"));
 
-    // The old flag is remembered because the result of writeFlag() says whether the held value now
-    // matches, not whether it changed.
-    const bool feedWas = held.feedRss;
-    writeFlag("FEED", "FEEDRSS", held.feedRss, m_ui->chkFeedRss->isChecked());
-    feedsChanged = feedWas != held.feedRss;
-    // write() stands to the left of || so that it always runs. The other way round, an earlier
-    // change would short-circuit the expression and leave this address unsaved.
-    feedsChanged = write("FEED", "OSPEDALI", held.feedOspedali, m_ui->edtRssOspedali->text().trimmed()) || feedsChanged;
-    feedsChanged = write("FEED", "TRAFFICO", held.feedTraffico, m_ui->edtRssIncidenti->text().trimmed()) || feedsChanged;
-    feedsChanged = write("FEED", "NEWS", held.feedNews, m_ui->edtNews->text().trimmed()) || feedsChanged;
-
-    write("MAPPE", "MAPPA_URL", held.mappaUrl, m_ui->edtMappaUrl->text().trimmed());
-    write("MAPPE", "MAPPA_COOR", held.mappaCoor, m_ui->edtMappaCoor->text().trimmed());
-    write("MAPPE", "MAPPA_DESTINAZIONE", held.mappaDestinazione, m_ui->edtMappaDestinazione->text().trimmed());
-    write("MAPPE", "MAPPA_PARTENZA", held.mappaPartenza, m_ui->edtMappaPartenza->text().trimmed());
-    write("MAPPE", "MAPPA_INDIVIDUA", held.mappaIndividua, m_ui->edtMappaIndividua->text().trimmed());
-    write("MAPPE", "BASE_INDIRIZZO", held.baseIndirizzo, m_ui->edtBaseIndirizzo->text().trimmed());
-    write("MAPPE", "BASE_COMUNE", held.baseComune, m_ui->edtBaseComune->text().trimmed());
-    write("MAPPE", "BASE_PROVINCIA", held.baseProvincia, m_ui->edtBaseProvincia->text().trimmed());
+    // The switch and the addresses together decide whether the feeds have to be refreshed.
+    bool feedsChanged = writeFlag("FEED", "FEEDRSS", held.feedRss, m_ui->chkFeedRss->isChecked());
+    for (const TextOption &option : textOptions(*m_ui, held)) {
+        // write() stands to the left of && so that it runs for every option. The other way round,
+        // the options that are not feeds would never be saved.
+        if (write(option.section, option.key, *option.held, option.edit->text().trimmed()) && option.feed)
+            feedsChanged = true;
+    }
 
     // The feeds are refreshed once, after all keys are handled, and only if a feed value was
     // really written. This does not depend on the result returned below.
